The table of classic reference-data forms gives every field's offset by hand, although the fields follow one another without gaps. Changing one width therefore means renumbering each later offset as well as the length, and a slip is accepted silently and yields misplaced values in the test peer's bodies. State only names, widths and the total length per form, and have the positions follow from the widths. Widths that do not add up to the length, a field name repeated within a form, or a code given twice should stop the tests with a clear message. Today's forms must keep their exact positions and lengths.

MakeLayouts states each classic form as a list of codes, a length, and fields that each carry a name, an offset and a width. The comment above it gives the rule behind those numbers: fields start at offset 4, follow one another without gaps, and the length is where the last one ends. So every offset is already determined by the widths before it, yet each one is typed in by hand. The same comment admits the price, which is that changing a width means moving every later offset and the length.

The bigger problem is that nothing holds the table to its own rule. The add lambda copies the code, the length and the fields into a ClassicLayout and pushes it, without comparing them. If the LastTrade offset in the form for codes 82 and 83 were typed as 85 instead of 86, the table would be accepted. LastTrade would then start on the last character of Expiry, which stands at 78 with width 8.

That matters because of what the table is for. The test peers build and read bodies from their own tables, independent of the library's message classes, so that a layout mistake cannot hide on both sides. When such a table is wrong, a test fails somewhere far from the cause, on a value shifted by a character, and the first suspect is the library. I want a mistake in the table to be reported as a mistake in the table.

The direct answer is to stop writing the redundant number. A row becomes a name and a width, and a small function, PlaceFields, walks the row with a running offset that starts at kCodeWidth, which is 4. Each field gets the current offset, and the offset then grows by the field's width. The result is an ordinary ClassicLayout with name, offset and width in every ClassicField, so whatever consumes the layouts keeps the type it has today.

Once the widths are known, the length could be computed too, and I considered dropping it. I prefer to keep it as a stated number and compare it with the place where the fields end. The length of a message is a separate fact about the form, and stating it gives the widths something to be checked against. If I derived it, a width mistyped as 1 instead of 10 would simply produce a shorter body, and the table would look consistent with itself.

The other obvious route is to leave the offsets in the rows and add only a check that each one equals the end of the previous field. That would catch the same slips, but it keeps the renumbering work: widening Exchange in the form for code 23 would still mean touching Currency, Group and every field after them. Deriving the offset removes both the work and the chance of that error, so a check on offsets is no longer needed.

Take the form for codes 52 and 53 and suppose that someone widens Currency from 10 to 12 but forgets the rest. Under the present table the row reads Currency at 4 with width 12 and Rate still at 14, with length 24. Currency then covers offsets 4 to 15 and overlaps the first two characters of Rate, and MakeLayouts returns it without complaint. With derived offsets, Rate moves to 16 and the fields end at 26. The stated 24 disagrees, and the build throws "classic form 52 ends its fields at 26, not at 24".

For a correct form the outcome has to be identical to today's. The form for codes 82 and 83 is the one most worth working through, because its widths vary the most. Starting from 4, the widths 10, 10, 50, 4, 8, 8 and 10 put Exchange at 4, Commodity at 14, ContractDate at 24, Leg at 74, Expiry at 78, LastTrade at 86 and Margin at 94. X1 then starts at 104, and five fields of width 10 end at 154, which is the stated length. These are the numbers in the present row.

I checked the other forms in the same way, since the derivation is only safe if no row has a gap today. Code 2 ends at 516, codes 314 and 345 at 514, code 48 at 34, codes 54 and 55 at 24, and codes 23 to 25 at 84. Codes 58 to 60 end at 30, codes 30 and 31 at 85, codes 46 and 47 at 14, codes 52 and 53 at 24, and code 87 at 134. Every derived offset matches the one written today.

One consequence deserves a comment in the code. The form for codes 23 to 25 has a field called Unused with width 10 between Commodity and Exchange. With explicit offsets it could be deleted without moving anything, but with derived offsets it is what keeps Exchange at 24. Deleting it would make the fields end at 74, so the length check would catch that too, but the comment should say why the entry has to be there.

Two more mistakes pass silently today and belong to the same check. A field name repeated within a form gives two places under one key, and a value supplied by name can hardly be meant for both. A code entered twice leaves two layouts for one number, while the comment in the lambda promises that a lookup needs only the code. The peer also loops over ReferenceLayouts and hands each entry to AddLayout, so it and a lookup by code might even settle on different entries. Both cases now throw and name the code.

All three failures use std::logic_error, because the fault lies in a constant table and not in anything a caller passes. They surface from ReferenceLayouts, whose static vector is built on first use. When the initialiser of a function-local static throws, the static counts as not initialised, so the next call builds it again and throws again. Every test that needs the layouts therefore fails with the same message, and I note that beside the static. Nothing changes in the signature of ReferenceLayouts or in the codes and their order.

The check has a limit. Swapping the widths of Type and Sequence in the form for code 48 still ends at 34, and so does swapping the two entries whole. No sum can detect that, and only a comparison with a body written out independently can. That is no worse than today, where a consistently renumbered wrong order is accepted as well.

A test should therefore pin positions, not only lengths. For code 82 it could take the layout and expect Leg at 74 with width 4, X5 at 144 with width 10 and a length of 154. For code 24 it could expect Exchange at 24, which guards the Unused entry. The throwing paths depend on a faulty table, which a test cannot supply from outside, so they are best tried once by hand by altering a width. Two comments also need to follow: the opening description, which speaks of a table of offsets and widths, and the one above MakeLayouts about moving later offsets.

@@ -2,7 +2,7 @@
  * Turns a line-based text of reference items into the message bodies a test peer sends, in either
  * of two dialects. ParseFixture makes each line an item with a kind and a map of named values, and
  * ReferenceDownload passes the items in order to the converter for the dialect, which appends to
- * one list of bodies. Classic bodies are built from a table of field offsets and widths;
+ * one list of bodies. Classic bodies are built from a table of field widths, which give the offsets;
  * field-list bodies are ordered name and value pairs, where a name may repeat. Both converters
  * throw on a kind they do not know.
  */
@@ -14,40 +14,76 @@
 namespace ruvo::test {
 namespace {
 
-// Each field is a name, an offset and a width. Fields start at offset 4 and follow one another
-// without gaps, and the length is where the last one ends: for code 2, Status at 515 with width 1
-// gives 516. Changing a width therefore means moving every later offset and the length. The names
-// are the keys that AddClassic fills in.
+// The code takes the first four characters of a classic body, and the fields follow it.
+constexpr int kCodeWidth = 4;
+
+// A field as the table in MakeLayouts states it; its offset follows from the fields before it.
+struct FieldWidth {
+    const char* name;
+    int width;
+};
+
+// Places the fields one after another behind the code, without gaps: for code 2, Alert stands at
+// 14 because ID before it starts at 4 and has width 10. The stated length is a check on the
+// widths: without it, a mistyped width or a forgotten field would shift all later fields and still
+// give a layout that looks sound.
+ClassicLayout PlaceFields(int code, int length, const std::vector<FieldWidth>& widths) {
+    const std::string form = "classic form " + std::to_string(code);
+    ClassicLayout layout;
+    layout.code = code;
+    layout.length = length;
+    int offset = kCodeWidth;
+    for (const FieldWidth& field : widths) {
+        for (const ClassicField& placed : layout.fields) {
+            if (placed.name == field.name) throw std::logic_error(form + " has two fields named " + field.name);
+        }
+        layout.fields.push_back({field.name, offset, field.width});
+        offset += field.width;
+    }
+    if (offset != length) {
+        throw std::logic_error(form + " ends its fields at " + std::to_string(offset) + ", not at " +
+                               std::to_string(length));
+    }
+    return layout;
+}
+
+// Each form is its codes, its length and its fields in order, a field being a name and a width.
+// Changing a width means changing the length with it; the later offsets move by themselves. A
+// stretch that no item fills, such as Unused, needs its entry all the same, since it keeps the
+// fields behind it in place. The names are the keys that AddClassic fills in.
 std::vector<ClassicLayout> MakeLayouts() {
     std::vector<ClassicLayout> layouts;
-    const auto add = [&](std::initializer_list<int> codes, int length, std::vector<ClassicField> fields) {
+    const auto add = [&](std::initializer_list<int> codes, int length, const std::vector<FieldWidth>& widths) {
         // Codes that share a form each get their own entry, so {23, 24, 25} adds three and a
-        // lookup needs only the code.
-        for (int code : codes) layouts.push_back({code, length, fields});
+        // lookup needs only the code. That holds only while no code has two entries.
+        for (int code : codes) {
+            for (const ClassicLayout& known : layouts) {
+                if (known.code == code) throw std::logic_error("two classic forms for " + std::to_string(code));
+            }
+            layouts.push_back(PlaceFields(code, length, widths));
+        }
     };
-    add({2}, 516, {{"ID", 4, 10}, {"Alert", 14, 1}, {"Text", 15, 500}, {"Status", 515, 1}});
-    add({314, 345}, 514, {{"Sender", 4, 10}, {"Text", 14, 500}});
+    add({2}, 516, {{"ID", 10}, {"Alert", 1}, {"Text", 500}, {"Status", 1}});
+    add({314, 345}, 514, {{"Sender", 10}, {"Text", 500}});
     // Covers only the fixed part of code 48; ReferenceBody appends the text, whose length varies.
-    add({48}, 34, {{"Type", 4, 20}, {"Sequence", 24, 10}});
-    add({54, 55}, 24, {{"Name", 4, 20}});
+    add({48}, 34, {{"Type", 20}, {"Sequence", 10}});
+    add({54, 55}, 24, {{"Name", 20}});
     add({23, 24, 25}, 84,
-        {{"Commodity", 4, 10}, {"Unused", 14, 10}, {"Exchange", 24, 10}, {"Currency", 34, 10}, {"Group", 44, 10},
-         {"OnePoint", 54, 10}, {"TicksPerPoint", 64, 10}, {"TickSize", 74, 10}});
+        {{"Commodity", 10}, {"Unused", 10}, {"Exchange", 10}, {"Currency", 10}, {"Group", 10},
+         {"OnePoint", 10}, {"TicksPerPoint", 10}, {"TickSize", 10}});
     add({82, 83}, 154,
-        {{"Exchange", 4, 10}, {"Commodity", 14, 10}, {"ContractDate", 24, 50}, {"Leg", 74, 4}, {"Expiry", 78, 8},
-         {"LastTrade", 86, 8}, {"Margin", 94, 10}, {"X1", 104, 10}, {"X2", 114, 10}, {"X3", 124, 10},
-         {"X4", 134, 10}, {"X5", 144, 10}});
+        {{"Exchange", 10}, {"Commodity", 10}, {"ContractDate", 50}, {"Leg", 4}, {"Expiry", 8},
+         {"LastTrade", 8}, {"Margin", 10}, {"X1", 10}, {"X2", 10}, {"X3", 10}, {"X4", 10}, {"X5", 10}});
     add({58, 59, 60}, 30,
-        {{"ID", 4, 3}, {"Name", 7, 10}, {"Exchange", 17, 10}, {"Prices", 27, 1}, {"Volumes", 28, 1},
-         {"Dates", 29, 1}});
+        {{"ID", 3}, {"Name", 10}, {"Exchange", 10}, {"Prices", 1}, {"Volumes", 1}, {"Dates", 1}});
     add({30, 31}, 85,
-        {{"Account", 4, 20}, {"BackOffice", 24, 20}, {"Tradable", 44, 1}, {"MaxOrders", 45, 10},
-         {"LossLimit", 55, 10}, {"MarginRating", 65, 20}});
-    add({46, 47}, 14, {{"Name", 4, 10}});
-    add({52, 53}, 24, {{"Currency", 4, 10}, {"Rate", 14, 10}});
+        {{"Account", 20}, {"BackOffice", 20}, {"Tradable", 1}, {"MaxOrders", 10}, {"LossLimit", 10},
+         {"MarginRating", 20}});
+    add({46, 47}, 14, {{"Name", 10}});
+    add({52, 53}, 24, {{"Currency", 10}, {"Rate", 10}});
     add({87}, 134,
-        {{"Rating", 4, 20}, {"Account", 24, 20}, {"Exchange", 44, 10}, {"Commodity", 54, 10},
-         {"ContractDate", 64, 50}, {"MarginReq", 114, 10}, {"MarginPC", 124, 10}});
+        {{"Rating", 20}, {"Account", 20}, {"Exchange", 10}, {"Commodity", 10}, {"ContractDate", 50},
+         {"MarginReq", 10}, {"MarginPC", 10}});
     return layouts;
 }
 
@@ -213,7 +249,8 @@
 
 const std::vector<ClassicLayout>& ReferenceLayouts() {
     // Built on first use and never changed afterwards, so the references that ReferenceLayout
-    // returns stay valid.
+    // returns stay valid. A mistake in the table throws from here; the vector then stays unbuilt,
+    // so every later call tries again and throws the same.
     static const std::vector<ClassicLayout> layouts = MakeLayouts();
     return layouts;
 }
